killTinyPatches() misjudges patches that change while it runs. When killing one patch joins two others, border edges that were already seen aren't counted for the joined patch. It can therefore pass as tidy, and it isn't looked at again if all its border was seen before. Border edges that a kill opens up are not followed up either. After a call, no patch of at most maxNumT triangles that the existing rules call untidy should be left at a border. The rules and the order of the first border edges stay. Callers may see more triangles killed than today.

killTinyPatches() collects the border edges once with getDegN(1, vDeg1) and walks through that list. For each edge not yet seen it grows the patch behind it, asks isUntidy() for a verdict, and kills the patch if the answer is yes. The number of border edges passed to isUntidy() is grower.numSeen() - numBefore, which is the number of edges that this growth added to sBorderCE.

That difference equals the border of the patch only if none of its border edges was seen earlier. For an untouched mesh this holds, because a small patch is grown once and completely. It stops holding as soon as a kill changes the patches around it. The comment at the top of the file says that kills turn MEs into manifold edges and so join patches, "which are then grown again", but the code keeps that promise only partly.

Take maxNumT = 40 and an ME with three triangles, one each from patches A, B and C. A and B have 10 triangles and one border edge each, and C has 2 triangles and 2 border edges. I assume that RAGGED is above 0.1 and that the other MEs of A and B stay MEs. Suppose the list brings A first, then C, then B. A is tidy, since it has more than 6 triangles and only one border edge. C is killed because it has at most 24 triangles and at least 2 border edges.

Now the ME has degree 2, and A and B are one patch of 20 triangles with 2 border edges. The growth that starts at B's border edge reaches all 20 triangles, but A's border edge is already in sBorderCE, so the difference is 1. isUntidy(20, 1) is false and the patch stays. With the border counted afresh the call is isUntidy(20, 2), which is true through the clause numT <= 24 && numBorder >= 2, and the patch goes.

If the list brings A, B and then C, the present code does even less. Both border edges are seen before C dies, so nothing starts another growth and the joined patch is never judged. The outcome thus depends on the key order of the border edges, which has nothing to do with how ragged the patch is.

There is a third case. If two of the three triangles on an ME belong to the killed patch, the edge is left with degree 1. It is a new border edge of the remaining patch, but it isn't in vDeg1. A patch of 20 triangles and one border edge that was judged before now has 2 border edges and deserves to be killed, yet no start edge leads to it.

The counting part is easy: numBorder becomes a member of PatchGrower that grow() resets and increments for each edge of degree 1 that it meets. Each triangle of the patch is expanded once and a border edge has a single triangle, so nothing is counted twice. That alone repairs only the first order of the example, because the other two situations lack a start edge altogether. So I also need to know where a kill changes other patches.

That place is well defined. A patch is killed as a whole, so its manifold edges and its border edges end up with degree 0. Only its MEs can keep triangles. If one keeps three or more, it is still an ME and connects nothing. If it keeps two, it joins their patches, and if it keeps one, it is new border. After the kills, killPatch() therefore goes over the edges of the dead triangles and opens those of degree 1 or 2. This relies on the edge pointers of a dead triangle remaining valid, which the declaration of CTriangle promises until the mesh is reset.

For the bookkeeping I turn the set around. Instead of remembering the edges that were seen, sOpenCE holds the edges whose patch still has to be grown, and vQueueCE gives their order. grow() removes each border edge and each manifold edge that it meets. One growth thus settles all the queued edges of a small patch, including several freed MEs inside it. The alternative of a second set for freed edges beside sBorderCE would save some look-ups at manifold edges, but it would need two rules for whether an edge is still due. One set with one meaning seems easier to keep right.

I also considered simply repeating the whole pass until it kills nothing. That is shorter, but each round would clear the marks and visit every border edge of the mesh again because of a few local kills. The queue confines the extra work to patches that a kill touched. The declaration puts the cost at maxNumT triangles for each border edge. Freed MEs now act as starts on top of that, and each of them is subject to the same limit.

The order matters for results, so freed edges go behind the original border edges. The first part of the queue is exactly vDeg1 in its key order, and a mesh in which no kill frees an edge gets the same verdicts as now. Neither set is iterated over, so hashing by pointer still has no influence on the order.

Large patches need no special treatment. A freed edge may join a small patch to one that was already found too large. The growth then touches a mark or exceeds the limit by itself and returns false, which is right because a patch that is too large never shrinks. Its numBorder is incomplete in that case, but nobody reads it, since isUntidy() is only asked after grow() returned true. With maxNumT at 0 or below every growth is too large and nothing is killed, as today.

An open edge can't have degree 0 when it is taken from the queue. A patch is only killed after a complete growth, which has removed all its edges of degree 1 and 2 from sOpenCE. The test for an empty vCT can therefore go, and getTriangle(true, false) asserts that there is a triangle. It accepts two, because a freed edge of degree 2 has both triangles in the same patch and either will do as a start. The loop ends because only kills queue further edges, and there are finitely many triangles.

Tests should pin down the joined patch in both orders, A, C, B and A, B, C, and the patch that gains a border edge when two triangles leave an ME. A good general check is that a second call with the same maxNumT kills nothing. Another should join a small patch to a large one and expect it to survive. The repair calls this function with limits such as 8, 40 and 100, so any expected triangle counts there may drop where a kill joins patches, and that still has to be checked.

@@ -6,11 +6,15 @@
 //      \  /  <- border      A patch is connected through manifold edges, so a strip that an ME connects with a sheet is
 //     --ME----              a patch of its own.
 //
-// Kills turn MEs into manifold edges and so join patches, which are then grown again. A patch that is too large stays too
-// large, since patches are killed as a whole or not at all. So the growth of a patch ends as soon as it is too large; the
-// triangles reached are marked, and a later growth ends when it touches a mark. Each triangle is marked once, which keeps
-// the pass linear, and the inside of a large patch isn't looked at. The border edges of a large patch needn't be known: they
-// never count for one that may be killed.
+// A kill changes other patches only at the MEs of the killed one. An ME that is left with two triangles joins their patches,
+// and an ME that is left with one triangle is a new border edge. Such edges are queued behind the border edges that the mesh
+// had at first, and the patches there are grown again. So a patch is judged by its whole border, as the last kill left it.
+// A growth takes the edges that it meets out of the queue: a small patch is grown again only after a kill changed it.
+//
+// A patch that is too large stays too large, since patches are killed as a whole or not at all. So the growth of a patch
+// ends as soon as it is too large; the triangles reached are marked, and a later growth ends when it touches a mark. Each
+// triangle is marked once, which keeps the work on large patches linear, and their inside isn't looked at. The border edges
+// of a large patch needn't be counted, since it is never judged.
 #include "borders.h"
 
 #include <algorithm>
@@ -33,27 +37,42 @@
     /// No triangle may be marked before. Afterwards a mark means that the triangle belongs to a patch that is too large.
     explicit PatchGrower(std::size_t maxSize_) : maxSize(maxSize_) {}
 
-    bool isSeen(CEdge* pCE) const { return sBorderCE.count(pCE) != 0; }
-    std::size_t numSeen() const { return sBorderCE.size(); }
-    void see(CEdge* pCE) { sBorderCE.insert(pCE); }
-    /// Grows the patch of a triangle. Returns true when it has at most maxSize triangles: then vPatchT is the patch, and all
-    /// its border edges are seen. Returns false when it is too large.
+    /// Queues an edge of degree 1 or 2 whose patch has to be grown. An edge that is open already isn't queued twice.
+    void open(CEdge* pCE) {
+        if (sOpenCE.insert(pCE).second) vQueueCE.push_back(pCE);
+    }
+    /// The next edge of the queue that no growth has met since it was opened; null when there is none.
+    CEdge* nextOpen();
+    /// Grows the patch of a triangle. Returns true when it has at most maxSize triangles: then vPatchT is the patch,
+    /// numBorder counts all its border edges, and none of its edges is open. Returns false when it is too large.
     bool grow(CTriangle* pStartT);
 
     std::vector<CTriangle*> vPatchT;
+    std::size_t numBorder = 0;
 
 private:
     bool take(CTriangle* pCT);
 
     std::size_t maxSize;
     bool bTooLarge = false;
+    std::vector<CEdge*> vQueueCE;  // all edges that were opened, in this order
+    std::size_t numTaken = 0;      // the first ones of vQueueCE, which nextOpen() is done with
     // The sets are never iterated over.
-    std::unordered_set<CEdge*> sBorderCE;
+    std::unordered_set<CEdge*> sOpenCE;      // those that no growth has met yet
     std::unordered_set<CTriangle*> sPatchT;  // the current patch
     std::vector<CTriangle*> vStack;
 };
 
+CEdge* PatchGrower::nextOpen() {
+    while (numTaken < vQueueCE.size()) {
+        CEdge* pCE = vQueueCE[numTaken++];
+        if (sOpenCE.erase(pCE) != 0) return pCE;
+    }
+    return nullptr;
+}
+
 bool PatchGrower::grow(CTriangle* pStartT) {
+    numBorder = 0;
     vPatchT.clear();
     sPatchT.clear();
     bTooLarge = false;
@@ -61,8 +80,13 @@
     const auto forEachNext = [this](const CTriangle* pCT, const auto& offer) {
         for (int i = 0; i < 3 && !bTooLarge; ++i) {
             CEdge* pCE = pCT->getCE(i);
-            if (pCE->getDegree() == 1) see(pCE);
-            if (pCE->getDegree() == 2) offer(pCE->getUniqueOtherTriangle(pCT));
+            const int degree = pCE->getDegree();
+            if (degree > 2) continue;
+            sOpenCE.erase(pCE);
+            if (degree == 1)
+                ++numBorder;
+            else
+                offer(pCE->getUniqueOtherTriangle(pCT));
         }
     };
     flood(vStack, forEachNext, [this](CTriangle* pCT) { return take(pCT); });
@@ -78,6 +102,20 @@
     vPatchT.push_back(pCT);
     bTooLarge = vPatchT.size() > maxSize;
     return !bTooLarge;
+}
+
+/// Kills the patch that was grown last, and opens the edges where this changes other patches.
+void killPatch(CMesh& mesh, PatchGrower& grower) {
+    for (CTriangle* pCT : grower.vPatchT)
+        pCT->kill(&mesh);
+    // Border edges and manifold edges of the patch have degree 0 now, so what still has triangles was an ME.
+    for (const CTriangle* pCT : grower.vPatchT) {
+        for (int i = 0; i < 3; ++i) {
+            CEdge* pCE = pCT->getCE(i);
+            const int degree = pCE->getDegree();
+            if (degree == 1 || degree == 2) grower.open(pCE);
+        }
+    }
 }
 
 bool isUntidy(std::size_t numT, std::size_t numBorder) {
@@ -136,17 +174,12 @@
     std::vector<CEdge*> vDeg1;
     mesh.getDegN(1, vDeg1);
     PatchGrower grower(static_cast<std::size_t>(std::max(maxNumT, 0)));
-    for (CEdge* pCE : vDeg1) {
-        if (grower.isSeen(pCE)) continue;
-        const std::size_t numBefore = grower.numSeen();
-        grower.see(pCE);
-        const auto& vCT = pCE->vCT;
-        if (vCT.size() == 0) continue;
-        ASSEX(vCT.size()==1);
-        if (!grower.grow(vCT[0])) continue;
-        if (!isUntidy(grower.vPatchT.size(), grower.numSeen() - numBefore)) continue;
-        for (CTriangle* pCT : grower.vPatchT)
-            pCT->kill(&mesh);
+    for (CEdge* pCE : vDeg1)
+        grower.open(pCE);
+    while (CEdge* pCE = grower.nextOpen()) {
+        // Two triangles on an open edge are in the same patch, so either of them will do.
+        if (!grower.grow(pCE->getTriangle(true, false))) continue;
+        if (isUntidy(grower.vPatchT.size(), grower.numBorder)) killPatch(mesh, grower);
     }
 }
 
